Bulk cash amounts are calculated in plain doubles, so binary rounding leaks into the books. A payment of 0.3 with a collection of 0.1 posts 0.19999999999999998, and an entry whose two sides are equal on paper can pass as having an amount and post a meaningless pair. The day's totals pick up the same tails. Posted amounts, the empty-amount check, both totals and the amounts of a pair taken back should be exact to the kuruş. Anything finer is rounded to the nearest kuruş, and an entry that nets to zero kuruş is refused with the existing amount message.

The money arithmetic here is done on doubles from end to end. `eksik` subtracts `tahsilat` from `odeme` and compares the result with 0, `islemKaydet` subtracts again to get `fark` and splits it into `borc` and `alacak`, and `toplam` adds the stored values of a column. None of these steps rounds. Most decimal fractions have no exact binary form, so each subtraction or sum can leave a tail in the last digits.

The first effect is a wrong stored amount. With 0.3 paid and 0.1 collected, `fark` is 0.19999999999999998, and that is the number `satir` receives as BORC for the account and as ALACAK for the desk. How the column keeps it depends on its type, which I would have to check, but this code should not hand over such a number in the first place.

The second effect is worse, because it defeats a check. The comment in `eksik` says that equal sides leave nothing to post and are refused. Take 0.3 paid against a collection that was added up as 0.1 plus 0.2, which is 0.30000000000000004 as a double. The difference is about -5.55e-17, not 0, so `Eksik::Tutar` is not returned. With an account and a desk chosen, `islemKaydet` then writes a pair with BORC 0 and an ALACAK of about 5.55e-17. The entry form takes its amount from a calculator-style field, so a summed amount like this is probably an ordinary input.

The third effect is in the totals. Three payments of 0.1 on one day add up to 0.30000000000000004. A display with two decimals hides that, but any comparison of the total with a cash count would not.

I want one rule for the whole file: an amount becomes a whole number of kuruş as soon as it is used, all arithmetic and comparison is done on `qint64`, and a double is produced again only when a value leaves for the record writer, the entry or the caller of a total. Integer subtraction and addition are exact, so the comparison with zero becomes reliable and no tolerance is needed.

A tolerance would be the smaller alternative, for instance treating any difference below 0.005 as zero in `eksik`. It would refuse the equal entry, but the stored 0.19999999999999998 and the drifting totals would remain, and the threshold would be one more number to keep consistent with any rounding done elsewhere. Rounding `fark` alone would fix the posting but would leave the check and the posting with separate expressions for the same quantity.

That duplication is worth removing too. Today `eksik` and `islemKaydet` each write out `g.odeme - g.tahsilat`, and they agree only because the two expressions happen to be the same. I put the net amount into one helper, `hesapTaraflari`, which returns the two sides of the account row in a small struct. `eksik` asks whether that struct is empty, and `islemKaydet` posts its contents. An entry that passes the check therefore always has exactly one non-zero side when it is written.

The same struct can give the desk's view. At present the swap is expressed only by the argument order in the second `satir` call, `alacak` before `borc`, which is easy to misread. With a `karsi` member the swap has a name, and both calls pass BORC first and ALACAK second. The `satir` lambda itself keeps its two double parameters, since `ekleAlanF` takes a double; the conversion happens where the calls are made.

Each field is rounded before the subtraction, not the difference afterwards. The user enters two amounts, and each of them should count as the kuruş amount it stands for. For amounts that already have at most two decimals, both orders give the same answer. `std::llround` rounds to the nearest integer, so 0.3 times 100 becomes 30 even if the product carries a tail. `cmath` is already included for `std::fabs`, which is no longer needed for the ALACAK side.

Converting back is a division by 100. IEEE division is correctly rounded, so 20 divided by 100 is the same double as the literal 0.2. For the example above, 30 less 10 gives 20 kuruş, and the account gets BORC 0.2 while the desk gets ALACAK 0.2. For the equal entry, 30 less 30 is 0, both sides are 0, and `eksik` returns `Eksik::Tutar` with its present message. A round entry such as 150 paid and 50 collected still gives BORC 100 and ALACAK 0.

`toplam` rounds every row and then adds, instead of adding and rounding once at the end. That way a total equals the sum of the rows as kuruş amounts, and a residue row posted earlier counts as nothing. The three payments of 0.1 become 10 plus 10 plus 10, which returns 0.3. A column that the list lacks still returns 0, because the `k >= 0` test stays in the loop. The list itself is only read, so its rows keep the values they were stored with.

`geriAl` needs the same treatment, because it feeds stored values back into an entry. A row stored as 0.19999999999999998 would otherwise fill the entry with the tail, even though posting it again would give 0.2. After the change the entry already holds 0.2. A residue row of 5.55e-17 comes back with both amounts at 0, and posting it again is refused until a real amount is entered. I think that is right, since such a row never stood for money.

There is one visible consequence for callers: amounts with more than two decimals are now posted rounded, and an entry of 0.004 is refused where it used to be written. The entry passed in is not altered by a posting. The question about a desk going below zero works from the raw fields of the entry, so for such finer amounts it can differ from the posted amount by about a kuruş at most; for ordinary two-decimal input the only difference is the binary tail. No signature changes, so callers compile as before.

A test should post 0.3 against 0.1 and read the account row and the desk row back, comparing with 0.2 by plain equality, because `QCOMPARE` on doubles is fuzzy and would accept the old value as well. It should check that 0.3 against 0.1 + 0.2 gives `Eksik::Tutar`, that `islemKaydet` returns 0 for it, and that 0.004 alone is refused while 0.01 is posted. Three payments of 0.1 should give `odemeToplami()` exactly equal to 0.3. Last, a row inserted directly with 0.19999999999999998 should come back from `geriAl` as exactly 0.2.

@@ -2,6 +2,8 @@
 // minus collection) and the cash row on the chosen desk (2 "Nakit", CHISLEMID the account row),
 // written, deleted and read back through the record writer, each in one transaction; a pair
 // taken back is deleted by the posting that replaces it.
+// Amounts are doubles only where they come in or go out (the entry, the stored columns, the
+// totals); what is subtracted, added or compared here is a whole number of kuruş.
 #include "finance/bulk_cash.h"
 
 #include "data2.h"
@@ -31,6 +33,40 @@
                      "and (c.ID<>?) ORDER BY c.ID";
 
 QString metin(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
+
+constexpr int kKurus = 100; // kuruş in one unit of an amount
+
+// An amount as whole kuruş, the nearest one. Doubles do not hold most decimal fractions exactly:
+// 0.3 less 0.1 is 0.19999999999999998, and 0.1 plus 0.2 is not equal to 0.3.
+qint64 kurusa(double tutar)
+{
+    return std::llround(tutar * kKurus);
+}
+
+// The amount of a number of kuruş. The division is correctly rounded, so 20 kuruş give the very
+// double that the literal 0.2 gives.
+double tutara(qint64 kurus)
+{
+    return double(kurus) / kKurus;
+}
+
+// The two sides of a movement row, in kuruş.
+struct Taraflar {
+    qint64 borc = 0, alacak = 0;
+
+    bool bos() const { return borc == 0 && alacak == 0; }
+    // The same money on the other card of the pair: BORC on the account is ALACAK on the desk.
+    Taraflar karsi() const { return {alacak, borc}; }
+};
+
+// The net amount of an entry as the account row holds it. At most one side is filled: 150 paid
+// and 50 collected give BORC 100 and ALACAK 0; 80 collected alone gives BORC 0 and ALACAK 80.
+// Each field is rounded before the subtraction, so each counts as the kuruş amount it stands for.
+Taraflar hesapTaraflari(const NakitGirisi& g)
+{
+    const qint64 fark = kurusa(g.odeme) - kurusa(g.tahsilat);
+    return fark > 0 ? Taraflar{fark, 0} : Taraflar{0, -fark};
+}
 
 } // namespace
 
@@ -65,11 +101,13 @@
 // list lacks gives 0, because the loop's k >= 0 test stops it at once.
 double BulkCash::toplam(const QString& alan) const
 {
-    double t = 0;
+    // Every row is rounded before it is added, so the total is the sum of the rows' kuruş
+    // amounts: three payments of 0.1 give 0.3 and not 0.30000000000000004.
+    qint64 t = 0;
     const int k = liste_.fieldIndex(alan);
     for (int i = 0; k >= 0 && i < liste_.recordCount(); ++i)
-        t += liste_.valueAt(i, k).toDouble();
-    return t;
+        t += kurusa(liste_.valueAt(i, k).toDouble());
+    return tutara(t);
 }
 
 // The first gap found wins: with neither account nor desk chosen, the account is reported.
@@ -78,8 +116,9 @@
     if (g.chId <= 0)
         return Eksik::Cari;
     // The net amount counts, not the two fields alone: 100 paid and 100 collected leave nothing to
-    // post and are refused like an empty amount.
-    if (g.odeme - g.tahsilat == 0)
+    // post and are refused like an empty amount. It is the amount islemKaydet would post, in
+    // kuruş: 0.3 paid against 0.1 + 0.2 collected is refused too, and so is 0.004 alone.
+    if (hesapTaraflari(g).bos())
         return Eksik::Tutar;
     if (g.kasaId <= 0)
         return Eksik::Kasa;
@@ -123,10 +162,10 @@
         return basarisiz(eksikMesaji(e));
     if (!yetki(3, "Yeni Cari Hareket Kaydetme Yetkiniz Yok"))
         return 0;
-    const double fark = g.odeme - g.tahsilat;
-    // Exactly one side is filled: 150 paid and 50 collected give BORC 100 and ALACAK 0; 80
-    // collected alone gives BORC 0 and ALACAK 80.
-    const double borc = fark > 0 ? fark : 0, alacak = fark > 0 ? 0 : std::fabs(fark);
+    // Exactly one side of each row is filled, since eksik has refused an entry whose net amount
+    // is zero kuruş.
+    const Taraflar hesapYani = hesapTaraflari(g);
+    const Taraflar kasaYani = hesapYani.karsi();
     db::Transaction t(baglanti_);
     if (!t.started())
         return basarisiz(baglanti_.lastError());
@@ -160,8 +199,9 @@
         // The account row goes first because the cash row needs its ID for CHISLEMID. The desk
         // gets the sides swapped: a payment of 100 is BORC 100 on the account and ALACAK 100 on
         // the desk.
-        hesap = satir(g.chId, 11, "Ödeme", 0, borc, alacak);
-        if (hesap <= 0 || satir(g.kasaId, 2, "Nakit", hesap, alacak, borc) <= 0)
+        hesap = satir(g.chId, 11, "Ödeme", 0, tutara(hesapYani.borc), tutara(hesapYani.alacak));
+        if (hesap <= 0
+            || satir(g.kasaId, 2, "Nakit", hesap, tutara(kasaYani.borc), tutara(kasaYani.alacak)) <= 0)
             return basarisiz(baglanti_.lastError());
     } catch (const core::DbError& e) {
         return basarisiz(e.message());
@@ -230,9 +270,13 @@
         okunan.aciklama = y.carihareket.text(QStringLiteral("ACIKLAMA"));
         okunan.evrakNo = y.carihareket.text(QStringLiteral("EVRAKNO"));
         // Only the net amount was stored, so an entry of 150 paid and 50 collected comes back as
-        // 100 paid and 0 collected.
-        okunan.odeme = y.carihareket.number(QStringLiteral("BORC"));
-        okunan.tahsilat = y.carihareket.number(QStringLiteral("ALACAK"));
+        // 100 paid and 0 collected. It comes back in whole kuruş, as it would be posted again: a
+        // row stored as 0.19999999999999998 fills the entry with 0.2, and a row holding less than
+        // half a kuruş comes back without an amount, which eksik then reports.
+        const Taraflar saklanan{kurusa(y.carihareket.number(QStringLiteral("BORC"))),
+                                kurusa(y.carihareket.number(QStringLiteral("ALACAK")))};
+        okunan.odeme = tutara(saklanan.borc);
+        okunan.tahsilat = tutara(saklanan.alacak);
         if (y.carihareketIslemAc(id))
             okunan.kasaId = y.carihareket.integer(QStringLiteral("CHID"));
     } catch (const core::DbError& e) {
